The engine loop has no orderly end: SIGINT, SIGHUP, SIGQUIT or SIGTERM kills the process wherever it happens to be, so the status documents can be left showing a round that never ended. On the first of these signals the engine should finish the step under way, start no further channel or wait, complete the round, print a level 1 report that it is stopping, and still die by that signal. This must not take longer than about five seconds, and a second termination signal should end it at once. Signals ignored at start-up stay ignored.

livemonMain ends in `for (;;) runRound(eng);`, and nothing around that loop deals with termination. The default action of SIGTERM or SIGINT therefore applies, and the process disappears at whatever instruction it is executing. The header gives the order of a round as channels, round time, wait and then status documents. An engine killed during a transfer or during the wait therefore never reaches the last of these steps, and its documents keep describing a round in progress.

The wait is the likeliest place for this to happen, because a healthy engine probably spends most of its time there. Take a `sleepTime` of 15 and a pass that took 3 seconds. waitOutRound computes 12 steps, and a SIGTERM in the fifth step kills the process inside `clock_nanosleep`. With the new behaviour, the sleep returns EINTR, sleepOneSecond sees the recorded signal and returns, and the loop ends with `eng.roundTime` at 8. The rest of runRound then runs as it does for any other round.

The runtime library already covers half of this. sig.h offers `sig_get_signal` to ask for a recorded signal and `sig_die` to end the process by it with its default action. I want to use both, because whoever started the engine should still see a death by SIGTERM and not an ordinary exit code. A small predicate, `stopRequested`, wraps the query so that the round code reads naturally.

I do not use `sig_catch_termination` for the catching, although it is the obvious candidate. Its contract says that later signals change nothing, so once it is installed, an engine stuck in a slow step could no longer be removed with another termination signal. That would be worse than today for an operator pressing Ctrl-C. I therefore install a handler of our own, which stores the signal in `SIG_Signal`. The header declares that variable as a plain extern, so `sig_get_signal` and `sig_die` should work on it unchanged.

The handler treats the second termination signal differently from the first. If `SIG_Signal` is already set, it restores the default action of the signal that has just arrived and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns. SIGTERM followed by SIGINT therefore ends the process by SIGINT, immediately. All four termination signals are in the handler's mask, so two of them cannot interleave between the test and the store.

Finishing the step under way needs a limit as well. MANIFEST_TIMEOUT allows 20 seconds for a single manifest, and a handler goes through a channel's profiles one after another, so one channel can keep the engine busy for much longer than a service manager is willing to wait. The first signal therefore calls `alarm` with a grace period of 5 seconds. If the engine is still running when that expires, the SIGALRM handler ends it by the recorded signal. The documents are then as unfinished as they would be today, but the process is gone in bounded time.

I choose `alarm` because it is async-signal-safe and needs neither a thread nor a timer object. The drawback is that libcurl can also use SIGALRM for name lookup time-outs in some builds. As far as I know it puts the previous handler and the remaining time back afterwards, but that still has to be checked against the resolver used on the appliance. A SIGALRM that arrives while no termination signal is recorded must keep its usual meaning, so in that case the handler raises SIGALRM itself with the default action.

Everything the handlers call has to be async-signal-safe. `signal`, `raise` and `alarm` are, and `SIG_Signal` is a volatile `sig_atomic_t`. Writing documents or reports from the handler would be shorter, but it could interrupt the very code that is writing a document or using the heap. For that reason the handler only records the first signal and sets the alarm, and the round code acts on the signal between steps.

In the round code, the pass over the channels tests the flag before each id, and processChannel tests it once more just before runHandler. The second test is worth having because the manifest probe precedes it and can take a good part of the grace period on its own. If SIGTERM arrives while channel 7 is being probed, the present code dies there. The new code lets the probe return, skips the handler, answers `Continue`, and does not go on to id 8. The later test in waitOutRound then makes the wait zero steps long.

I place the check in processChannel after the Unknown and wrong-type branches, so a probe that finds no usable format still leaves `profile_count` at -1 as before. Post-processing is also skipped on this path, which is right, because no handler has fetched a chunk in this round. When the handler has already started, I let it finish and its post-processing with it, within the grace period.

sleepOneSecond must go on resuming after other signals. SIGUSR1 has a handler that returns, so its EINTR has to lead back into the sleep for the remaining time, and it does, because `stopRequested` is still false then. A termination signal that lands between the loop's test and the start of the sleep is not noticed until that second is over. This costs at most one second and fits within the grace period. After a cut-short sleep I also skip `reloadChannelList`, since taking up a new list for an engine that is about to end is pointless work.

The handlers are installed just before the "Starting livemon engine" report and not at the top of livemonMain. Until then there are no rounds and no documents of this run to complete, so the default action is the right one during start-up, for `--version` and for usage errors. Signals that are ignored when the engine starts are left alone, for example SIGHUP under nohup. This is the same courtesy installUserSignals shows for SIGUSR1, but here it applies to each signal separately.

Once the loop ends, livemonMain reports the stop with the engine number and the signal, flushes standard output and calls `sig_die`. The flush matters because death by a signal runs no stdio cleanup, and a redirected log would otherwise lose its last lines. Since `sig_die` returns when no signal is recorded, the compiler still needs a return value. I use 1, the value the failures at start-up already return.

Tests should start the program with a short channel list, send SIGTERM during the wait, and check three things: the process dies by SIGTERM, it does so well within the grace period, and the status document shows the idle state. A server that stalls its answer can pin down the limit of five seconds, and a second signal sent during the same stall should end the process immediately. Tests that call runRound directly record no termination signal, so for them the pass and the wait behave as they do now.

@@ -103,6 +103,66 @@
     sigaction(SIGUSR2, &sa, nullptr);
 }
 
+constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM};
+
+/* Seconds the step under way has to finish after a termination signal;
+ * shorter than service managers usually wait before they use SIGKILL. */
+constexpr unsigned STOP_GRACE = 5;
+
+/* Ends the process by sig with its default action. Async-signal-safe; a
+ * signal blocked by its own handler takes effect when that returns. */
+void endBySignal(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+/* The first termination signal is recorded for the round loop (sig.h) and
+ * starts the grace period; a second one ends the process at once. */
+void onTerminationSignal(int sig)
+{
+    if (SIG_Signal != 0) {
+        endBySignal(sig);
+        return;
+    }
+    SIG_Signal = sig;
+    alarm(STOP_GRACE);
+}
+
+/* The step under way outlasted the grace period. Without a termination
+ * signal the alarm is not ours and keeps its default action. */
+void onGraceExpired(int)
+{
+    int sig = SIG_Signal;
+    endBySignal(sig != 0 ? sig : SIGALRM);
+}
+
+/* The termination signals, except those whoever started us ignores. */
+void installTerminationSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onGraceExpired;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+
+    sa.sa_handler = onTerminationSignal;
+    for (int sig : TERMINATION_SIGNALS)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : TERMINATION_SIGNALS) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+/* Whether a termination signal asks the engine to end. The round asks
+ * between its steps: the one under way is finished, no new one begun. */
+bool stopRequested()
+{
+    return sig_get_signal() != 0;
+}
+
 /* Whole seconds of the monotonic clock. Rounds are timed on it, never on
  * the wall clock, which the appliance sets itself and may step back. */
 long roundClockSeconds()
@@ -113,11 +173,12 @@
     return static_cast<long>(s);
 }
 
-/* One whole second of the monotonic clock, also when a signal interrupts it. */
+/* One whole second of the monotonic clock, also when a signal interrupts it;
+ * only a termination signal cuts it short. */
 void sleepOneSecond()
 {
     struct timespec left = {1, 0};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR && !stopRequested()) {
     }
 }
 
@@ -153,14 +214,15 @@
 }
 
 /* Waits out the rest of the round in one-second steps; a changed channel
- * list ends the wait at once. */
+ * list or a termination signal ends the wait at once. An engine about to
+ * end takes up no new list. */
 void waitOutRound(Engine &eng, int elapsed)
 {
     int steps = eng.sleepTime - elapsed;
-    for (int i = 0; i < steps; i++) {
+    for (int i = 0; i < steps && !stopRequested(); i++) {
         eng.roundTime++;
         sleepOneSecond();
-        if (reloadChannelList(eng))
+        if (!stopRequested() && reloadChannelList(eng))
             break;
     }
 }
@@ -246,6 +308,10 @@
         report1("Channeltype wrong, this should not happen!\n");
         return HandlerResult::Continue;
     }
+    /* The probe may have used up much of the grace period: the handler,
+     * with a transfer or more per profile, is not begun any more. */
+    if (stopRequested())
+        return HandlerResult::Continue;
     HandlerResult result = runHandler(eng, ch, type);
     /* ListReloaded is followed by the take-up (runChannel), which leaves
      * every channel without profiles: nothing to post-process. */
@@ -383,7 +449,8 @@
     report1("Round %d\n", r);
     reloadChannelList(eng);
     long t0 = roundClockSeconds();
-    for (int id = 0; id < MAX_CHANNELS; id++)
+    /* A termination signal ends the pass; the round is still completed. */
+    for (int id = 0; id < MAX_CHANNELS && !stopRequested(); id++)
         if (runChannel(eng, id) == HandlerResult::ListReloaded)
             break;
     int elapsed = static_cast<int>(roundClockSeconds() - t0);
@@ -424,9 +491,16 @@
     dropPrivileges();
     if (!stateDirReady(eng))
         return 1;
+    /* Until here there is no round to complete: the default action will do. */
+    installTerminationSignals();
     report1("Starting livemon engine %d!\n", eng.engineNo);
-    for (;;)
+    while (!stopRequested())
         runRound(eng);
+    report1("Stopping livemon engine %d on signal %d!\n", eng.engineNo, sig_get_signal());
+    /* Death by a signal flushes nothing. */
+    std::fflush(stdout);
+    sig_die();
+    return 1; /* not reached: a signal is recorded */
 }
 
 } // namespace livemon
